fuzz_replay takes exactly one folder. Someone who wants to rerun the single input that a run stopped at has to copy it into a folder of its own, and several folders need several runs. Let the command line take one or more paths after the target, each a folder or a single file, and count the inputs of them all together. A path that yields nothing should be reported, with the system's reason if there is one, and a file that cannot be opened should be reported instead of counting as replayed. Either makes the run end with 1, after the remaining paths have had their turn.

The tool accepts exactly one shape of command line. main compares count with 3, so a target and a single path are required, and anything else gets the usage line and exit code 2. The path then goes to filesOf, which treats it as a folder whatever it is. That suits a fixed corpus, but it does not suit the moment after a failure, when the interesting thing is one input and not the whole folder around it.

Suppose somebody passes a known target and corpus/crash-1, which is a regular file. count is 3, so the arguments are accepted. The directory_iterator cannot open a regular file as a directory, so it records an error in problem and behaves as an empty range. files stays empty, and the program prints that there is nothing to replay in corpus/crash-1 and returns 1. The message is misleading, because the path is exactly the thing to replay. With the new code is_regular_file answers true, the list holds that one path, the target runs once, and the total printed is 1.

The second example is two folders, corpus and regressions, with three and two files. Today count is 4, so the user sees the usage text and gets 2. Afterwards the three files of corpus run first, then the two files of regressions, and the final line reports 5 inputs. I keep the order of the command line between paths and the existing sort within a folder, so the sequence stays predictable for anyone comparing two runs.

I considered a separate option for replaying a single file, but the file system already knows whether a path is a file or a folder, so an option would only make the user repeat that. I also considered descending into subfolders, which would cover some cases of several folders. That would change what an existing call replays, because files in nested folders are skipped today, so I leave the scan at one level. Collecting all inputs into one list before replaying is possible too, but handling each path in turn keeps the report for a path next to its own work and needs no second pass.

The error code in filesOf is a local variable that nobody looks at after the loop. A mistyped folder and a truly empty one therefore give the same sentence. With several paths that gets more annoying, since the user has to find out which argument is wrong and why. I let the function hand problem to its caller, and main appends the system's message when there is one. The sentence about nothing to replay keeps its wording and only gains a suffix, so an empty folder reads as it does now. Since error_code then appears in a function signature and in main, I include system_error directly.

The same parameter goes through two calls, so I need to be sure that a stale error cannot survive. is_regular_file may set problem for a missing path, and the directory_iterator constructor then sets it again or clears it on success. For a folder the first call succeeds and simply answers false. A regular file returns before any iterator exists, with problem clear. So the code that main reads always belongs to the call that decided the outcome, and a path that is neither kind, such as a pipe, ends up with the iterator's complaint.

replay has a weakness that matters more once a file can be named by hand. It never checks whether the ifstream opened. A file without read permission yields an empty vector, the target receives zero bytes, and the file is still counted in files.size(). Somebody rerunning one such input would be told that it had been replayed, although its contents never reached the target. I make replay return false when the stream did not open, before the target is called, and main names the file and leaves it out of the total. A genuinely empty file still opens, so it still reaches the target with size zero.

There is one trap in going path by path. replay copies the current file into nowReplayed, and tellFile, installed for SIGABRT, SIGSEGV and SIGFPE, probably prints that name. Today the folder is read before any input runs, so the name of an earlier input cannot be blamed for trouble during that scan. With a second path, an exception from the iterator's increment could abort the program while nowReplayed still holds the last file of the first path. I clear the buffer before each path is read. For a single folder this happens before the first replay and changes nothing.

For the exit status I use one flag across the loop. An empty path or an unopenable file sets it to false, the loop goes on, and main returns 1 without the success line. Stopping at the first such path would hide failures in the later ones, and returning 0 would let a corpus vanish from a test run unnoticed. An input named twice, for example through its folder and directly, runs twice and counts twice. I see no harm in that, and removing duplicates would need rules about equivalent paths.

A test should pin down a single file, two folders with the summed total, and a missing path placed before a good one, where the good one still runs and the status is 1. An empty folder should give the old sentence without a suffix. The unreadable file deserves a case as well, though it has to be skipped when the tests run with rights that ignore permissions. Calls with one folder whose files all open keep their output and status 0, so existing test registrations should probably need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// fuzz_replay TARGET FOLDER: gives every file of the folder to a fuzz target, as the fuzzer would.
+// fuzz_replay TARGET PATH...: gives the inputs of every path to a fuzz target, as the fuzzer would.
+//
+// A path is a folder, which stands for the files directly in it, or a single file, such as the one
+// that an earlier run stopped at.
 //
 // A promise that does not hold ends the program with a message and the name of the file.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define KV_TARGET(name) extern "C" int fuzz_##name(const std::uint8_t *data, std::size_t size);
@@ -44,11 +48,14 @@
     std::raise(signal);
 }
 
-std::vector<std::filesystem::path> filesOf(const std::filesystem::path &folder)
+// The file itself, or the files of a folder in order. Where the path is neither or cannot be read,
+// there are none and the problem says why.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &path, std::error_code &problem)
 {
+    if (std::filesystem::is_regular_file(path, problem))
+        return {path};
     std::vector<std::filesystem::path> files;
-    std::error_code problem;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, problem))
+    for (const auto &entry : std::filesystem::directory_iterator(path, problem))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -56,21 +63,25 @@
 }
 
 // In memory of exactly its size, so that a memory checker sees one byte too many.
-void replay(Entry entry, const std::filesystem::path &file)
+// False if the file cannot be opened: the target is not called then.
+bool replay(Entry entry, const std::filesystem::path &file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     input.shrink_to_fit();
     std::snprintf(nowReplayed, sizeof nowReplayed, "%s", file.c_str());
     entry(input.data(), input.size());
+    return true;
 }
 } // namespace
 
 int main(int count, char **arguments)
 {
-    if (count != 3) {
-        std::fputs("use: fuzz_replay TARGET FOLDER\n", stderr);
+    if (count < 3) {
+        std::fputs("use: fuzz_replay TARGET FOLDER_OR_FILE...\n", stderr);
         return 2;
     }
     const auto target = std::find_if(std::begin(targets), std::end(targets), [&](const Target &known) {
@@ -82,13 +93,30 @@
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE})
         std::signal(signal, tellFile);
-    const auto files = filesOf(arguments[2]);
-    for (const auto &file : files)
-        replay(target->entry, file);
-    if (files.empty()) {
-        std::fprintf(stderr, "fuzz_replay: there is nothing to replay in %s\n", arguments[2]);
+    std::size_t replayed = 0;
+    bool complete = true;
+    for (int index = 2; index < count; ++index) {
+        // While a path is read, no input of the path before it is to blame.
+        nowReplayed[0] = '\0';
+        std::error_code problem;
+        const auto files = inputsOf(arguments[index], problem);
+        if (files.empty()) {
+            const std::string reason = problem ? ": " + problem.message() : "";
+            std::fprintf(stderr, "fuzz_replay: there is nothing to replay in %s%s\n", arguments[index],
+                         reason.c_str());
+            complete = false;
+        }
+        for (const auto &file : files) {
+            if (replay(target->entry, file)) {
+                ++replayed;
+            } else {
+                std::fprintf(stderr, "fuzz_replay: cannot open %s\n", file.c_str());
+                complete = false;
+            }
+        }
+    }
+    if (!complete)
         return 1;
-    }
-    std::printf("%zu inputs of %s replayed\n", files.size(), target->name);
+    std::printf("%zu inputs of %s replayed\n", replayed, target->name);
     return 0;
 }
